Periodic timers are meant to run at a fixed rate, but each period is measured from the moment the previous call actually started. Every late wake-up therefore pushes all later calls back, and the delay adds up. A call during which the 32-bit microsecond counter wraps is also followed by a spurious extra call and an error line.

On the real clock, periodic calls should stay on their original rhythm, even if a gap after a late call is then shorter than the interval. An overrunning call is still followed at once, and missed periods are not made up. One-shot timers and timers on the manual clock keep their timing.

The comment at the top calls the thread body a fixed-rate loop, but the loop does not quite deliver that. It reads `start` just before the callback and `end` just after it, and then sleeps for `get_sleep_time_usec(interval_ms, start, end)`. This subtracts the callback's duration from the period, but `start` is the moment the thread actually got going, not the moment the call was due. Any wake-up latency becomes part of the next base, and nothing ever takes it back.

With numbers, take a 30 ms timer whose first call starts at 1,000,000 µs and lasts 2,000 µs, and assume each wake-up is 100 µs late. Today the sleep is 28,000 µs, the second call starts at about 1,030,100, the third at about 1,060,200, and the thousandth is roughly 100 ms behind. With a kept schedule the calls are due at 1,030,000 and 1,060,000, so they start at about 1,030,100 and 1,060,100. The lateness stays at 100 µs however long the timer runs.

There is a second, smaller error in the same arithmetic. `get_usec` returns the low 32 bits of the microsecond count, which wrap about every 71.6 minutes. If a call starts at 4,294,967,000 and takes 1,000 µs, `end` reads 704. `get_sleep_time_usec` sees `end < start`, logs an invalid time and returns 0, so the callback runs again immediately. On a 64-bit count the same call ends at 4,294,968,000 and the next one is due at 4,294,997,000, with no log line and no extra call.

My approach is to let the periodic loop remember when the current call was due, as a 64-bit time on CLOCK_MONOTONIC, and to derive the next due time by adding the period. The sleep then takes that due time directly as the absolute deadline of `pthread_cond_timedwait`. This also removes the small gap between computing a relative sleep and reading the clock again to build a deadline from it, which today adds to the drift.

A tempting smaller fix is to pass a 32-bit due time to `get_sleep_time_usec` in place of `start`. That cures the drift but keeps the wrap problem, and the rhythm would be lost at each wrap that falls between a due time and the end of its call. I also do not want to change what `get_sleep_time_usec` returns for a wrapped pair, because it is declared in the private header for the library's unit tests as well, and a test probably pins that result. So the function keeps its results, and the real-clock loop works on unwrapped values.

Lateness needs a rule, because a strict grid has an ugly side. If the process is held up for many periods, a naive schedule would find itself far in the past. I keep the grid only when a call starts less than one period after it was due. Say the call due at 1,030,000 starts at 1,070,000, which is 40,000 µs late on a 30,000 µs period. The schedule then restarts at 1,070,000 and the next call is due at 1,100,000, which is what the present loop gives too. No burst of catch-up calls follows.

Overrun keeps its present meaning. If a call starting at 1,000,000 takes 45,000 µs, the next due time of 1,030,000 has already passed when it returns. Today the sleep is 0 and the next call follows at once, and I keep that. The schedule moves to the end of the long call, 1,045,000, so the call after next is due at 1,075,000. Skipping ahead to the next grid point would also be defensible, but it would delay calls that callers get immediately today, and nothing here requires that.

One effect is visible to callbacks: two starts can now be closer together than the interval. If the call due at 1,030,000 starts at 1,050,000, the next one comes at 1,060,000, only 10 ms later, where today it would come at 1,080,000. That is inherent in holding a fixed rate. The parameter server uses these timers for snapshots, the time backup, service mode and the commissioning demand, and I expect all of them to care about the average rate rather than a minimum gap, though that is worth checking for the demand writer.

The manual clock deserves its own decision. It stands still until a test moves it, and a normal advance steps through the due times and waits for the timers to go idle, so a sleeper wakes exactly when it is due and there is no latency to accumulate. It is also readable only as a 32-bit value. If it is turned off while a timer still belongs to it, its reading can probably no longer be trusted to progress, and a stored due time would run away from it. I therefore leave periodic timers on that clock with the relative sleep they have now, including the use of `get_sleep_time_usec`, so their timing stays exactly the same.

The cost of that choice is that the new schedule cannot be tested through the manual clock. I accept this, because the fault being fixed is real wake-up latency, which the manual clock does not have. The alternative, sending both clocks through one schedule, would alter what happens when a test jumps the clock by several periods without waiting, and I would rather not disturb that seam.

An unreadable clock must not turn the loop into a spin. Today a 0 from `get_usec` makes the timer wait a whole period, and I keep this: a due time of 0 means that there is no schedule, the thread sleeps one full period, and the next readable start begins a new schedule. The fallback of sleeping in 10 ms steps while watching the cancel flag stays in `sleep_usec`. The shared 64-bit read logs the existing "Could not get value" line, so a failed read inside `sleep_usec`, which is silent today, now leaves that line as well.

The one-shot path becomes simpler when it stands alone: sleep, test the flag, call once. It gains nothing from reading the clock around the callback, so those reads go. One detail matters in `sleep_usec`: the 64-bit reading is rounded down to a microsecond, where the present code keeps nanoseconds. I add one microsecond to the deadline so that a delay can never end early because of the rounding.

Cancellation must keep working exactly as before. The timed wait still tests `cancel` under the lock before each wait, so a wake-up cannot be lost, and each loop tests the flag again before calling the callback. Leaving the manual clock and `thread_let_go` stay at the single exit of `thread_loop`, so ownership is not touched. The opening comment has to describe the new flow and the rules for late and overrunning calls, and the remark in `get_sleep_time_usec` about `get_usec` needs rewording, since the real-clock loop no longer goes through that function.

A test for this belongs on the real clock. It can run a short periodic timer for many calls, record the time at each start, and check that the last start lies within one period of the first start plus the expected number of periods. Another can make one callback overrun and check that the next call follows promptly and that the rhythm then continues from there. Both need generous tolerances, because a loaded machine can be a whole period late, and then the schedule restarts by design. The present manual-clock tests should hold without any change.

@@ -9,20 +9,24 @@
  *   thread lets go last (caller already let go) -> pthread_detach(self), free
  *   timer_thread_stop                           -> wake, pthread_join, free
  *
- * Thread body (thread_loop), a fixed-rate loop measured on CLOCK_MONOTONIC:
- *
- *   start ──one-shot──> sleep_usec(interval) ──┐
- *     │ periodic                                v
- *     └──────────────────────────────> cancel set? ──yes──> thread_let_go, end
- *                                          │ no
- *                                     fn(arg), timed by get_usec
- *                                          │ ──one-shot──> thread_let_go, end
- *                                          v
- *                  sleep_usec(get_sleep_time_usec(interval, start, end))
- *                                          └──> cancel set? ...
+ * Thread body (thread_loop); every path ends in thread_let_go:
+ *
+ *   one-shot:  sleep_usec(interval) ──> cancel set? ──no──> fn(arg) ──> end
+ *
+ *   periodic:  cancel set? ──yes──> end
+ *                  │ no
+ *              begin_call, fn(arg), sleep_to_next_call ──> cancel set? ...
+ *
+ * A periodic timer runs at a fixed rate on CLOCK_MONOTONIC: each call is due
+ * one period after the previous one was due, not after it started, so late
+ * wake-ups do not add up. The schedule starts afresh
+ *   - at a call that starts a whole period late or more (the calls missed
+ *     meanwhile are not made up), and
+ *   - at the end of a call that overran the next due time (the next call
+ *     then follows at once).
  *
  * cancel_and_wake (from timer_thread_cancel / timer_thread_stop) sets the
- * flag and wakes sleep_usec: a sleeping timer goes straight to the check and
+ * flag and ends the sleep: a sleeping timer goes straight to the check and
  * ends; a running callback finishes first and is not called again.
  *
  * Sleeps are timed waits on a condition variable, so cancel and stop wake a
@@ -30,8 +34,9 @@
  * take the locks of what it touches; it may cancel its own timer.
  *
  * A timer started while the manual clock is on (manual_clock.cpp, a test
- * seam) reads that clock instead of get_usec and sleeps on it; cancel wakes
- * it there too.
+ * seam) sleeps on that clock; cancel wakes it there too. The manual clock
+ * stands still until it is moved, so a periodic timer on it has no lateness
+ * to make good: run_periodic_manual sleeps get_sleep_time_usec after a call.
  */
 #include <assert.h>
 #include <errno.h>
@@ -65,7 +70,21 @@
 namespace {
 
 constexpr uint64_t kUsecPerMsec = 1000;
-constexpr uint64_t kNsecPerSec = 1000000000;
+constexpr uint64_t kUsecPerSec = 1000000;
+constexpr uint64_t kNsecPerUsec = 1000;
+
+// CLOCK_MONOTONIC in whole microseconds, without the wrap of get_usec; 0 when
+// it cannot be read.
+uint64_t monotonic_usec() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        log_message(3, "%s: Could not get value for CLOCK_MONOTONIC: %s", "get_usec",
+                    strerror(errno));
+        return 0;
+    }
+    return static_cast<uint64_t>(now.tv_sec) * kUsecPerSec +
+           static_cast<uint64_t>(now.tv_nsec) / kNsecPerUsec;
+}
 
 void destroy(timer_thread *timer) {
     pthread_cond_destroy(&timer->wake);
@@ -99,12 +118,25 @@
     }
 }
 
+// Sleeps until monotonic_usec reaches due or until the timer is cancelled.
+void sleep_until(timer_thread *timer, uint64_t due) {
+    struct timespec deadline;
+    deadline.tv_sec = static_cast<time_t>(due / kUsecPerSec);
+    deadline.tv_nsec = static_cast<long>((due % kUsecPerSec) * kNsecPerUsec);
+
+    pthread_mutex_lock(&timer->lock);
+    while (timer->cancel.load() == 0) {
+        if (pthread_cond_timedwait(&timer->wake, &timer->lock, &deadline) == ETIMEDOUT) break;
+    }
+    pthread_mutex_unlock(&timer->lock);
+}
+
 // Sleeps usec microseconds or until the timer is cancelled.
 void sleep_usec(timer_thread *timer, uint64_t usec) {
     if (usec > 0 && timer->manual) usec = kest_manual_clock_sleep(&timer->sleeper, usec);
     if (usec == 0) return;
-    struct timespec deadline;
-    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+    const uint64_t now = monotonic_usec();
+    if (now == 0) {
         // No clock for a deadline: sleep in short steps, still honouring cancel.
         for (uint64_t left = usec; left > 0 && timer->cancel.load() == 0;) {
             uint64_t step = left < 10000 ? left : 10000;
@@ -113,19 +145,62 @@
         }
         return;
     }
-    uint64_t nsec = static_cast<uint64_t>(deadline.tv_nsec) + (usec % 1000000) * 1000;
-    deadline.tv_sec += static_cast<time_t>(usec / 1000000 + nsec / kNsecPerSec);
-    deadline.tv_nsec = static_cast<long>(nsec % kNsecPerSec);
-
-    pthread_mutex_lock(&timer->lock);
+    sleep_until(timer, now + usec + 1);  // now is rounded down: never end early
+}
+
+// When the calls of a periodic timer are due, in microseconds of
+// monotonic_usec.
+struct call_schedule {
+    uint64_t period;
+    uint64_t due;  // of the current or next call; 0 while there is no schedule
+};
+
+// Notes that a call starts. A call less than a period late keeps the
+// schedule; otherwise, and at the first call, the schedule starts here.
+void begin_call(call_schedule *schedule, uint64_t start) {
+    const bool kept = schedule->due != 0 && start >= schedule->due &&
+                      start - schedule->due < schedule->period;
+    if (!kept) schedule->due = start;
+}
+
+// After a call: moves the schedule to the next call and sleeps until then.
+void sleep_to_next_call(timer_thread *timer, call_schedule *schedule) {
+    const uint64_t end = monotonic_usec();
+    if (schedule->due == 0 || end == 0) {
+        // The clock could not be read: wait a whole period rather than spin.
+        schedule->due = 0;
+        sleep_usec(timer, schedule->period);
+        return;
+    }
+    schedule->due += schedule->period;
+    if (schedule->due > end) {
+        sleep_until(timer, schedule->due);
+    } else {
+        schedule->due = end;  // overrun: the next call follows at once
+    }
+}
+
+void run_one_shot(timer_thread *timer) {
+    sleep_usec(timer, static_cast<uint64_t>(timer->interval_ms) * kUsecPerMsec);
+    if (timer->cancel.load() == 0) timer->fn(timer->arg);
+}
+
+void run_periodic(timer_thread *timer) {
+    call_schedule schedule{static_cast<uint64_t>(timer->interval_ms) * kUsecPerMsec, 0};
     while (timer->cancel.load() == 0) {
-        if (pthread_cond_timedwait(&timer->wake, &timer->lock, &deadline) == ETIMEDOUT) break;
-    }
-    pthread_mutex_unlock(&timer->lock);
-}
-
-uint32_t now_usec(const timer_thread *timer) {
-    return timer->manual ? kest_manual_clock_usec() : get_usec();
+        begin_call(&schedule, monotonic_usec());
+        timer->fn(timer->arg);
+        sleep_to_next_call(timer, &schedule);
+    }
+}
+
+void run_periodic_manual(timer_thread *timer) {
+    while (timer->cancel.load() == 0) {
+        const uint32_t start = kest_manual_clock_usec();
+        timer->fn(timer->arg);
+        const uint32_t end = kest_manual_clock_usec();
+        sleep_usec(timer, get_sleep_time_usec(timer->interval_ms, start, end));
+    }
 }
 
 void *thread_loop(void *data) {
@@ -134,14 +209,11 @@
     log_message(7, "%s: '%s' is running on thread %ld", "thread_loop", timer->name,
                 static_cast<long>(get_thread_id()));
     if (timer->one_shot) {
-        sleep_usec(timer, static_cast<uint64_t>(timer->interval_ms) * kUsecPerMsec);
-    }
-    while (timer->cancel.load() == 0) {
-        uint32_t start = now_usec(timer);
-        timer->fn(timer->arg);
-        uint32_t end = now_usec(timer);
-        if (timer->one_shot) break;
-        sleep_usec(timer, get_sleep_time_usec(timer->interval_ms, start, end));
+        run_one_shot(timer);
+    } else if (timer->manual) {
+        run_periodic_manual(timer);
+    } else {
+        run_periodic(timer);
     }
     if (timer->manual) kest_manual_clock_leave(&timer->sleeper);
     thread_let_go(timer);
@@ -188,20 +260,13 @@
 }  // namespace
 
 extern "C" uint32_t get_usec(void) {
-    struct timespec now;
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
-        log_message(3, "%s: Could not get value for CLOCK_MONOTONIC: %s", "get_usec",
-                    strerror(errno));
-        return 0;
-    }
-    uint64_t usec =
-        static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
-    return static_cast<uint32_t>(usec);  // wraps every 2^32 microseconds
+    return static_cast<uint32_t>(monotonic_usec());  // wraps every 2^32 microseconds
 }
 
 extern "C" uint64_t get_sleep_time_usec(int32_t interval_ms, uint32_t start, uint32_t end) {
     const uint64_t period = static_cast<uint64_t>(interval_ms > 0 ? interval_ms : 0) * kUsecPerMsec;
-    // get_usec could not read the clock: wait a whole period rather than spin.
+    // 0 stands for a clock that could not be read: wait a whole period rather
+    // than spin.
     if (start == 0 || end == 0) return period;
     if (end < start) {
         // The counter wrapped during the call: the next call follows at once.
@@ -213,6 +278,8 @@
     return elapsed < period ? period - elapsed : 0;
 }
 
+// The first call comes at once, the later ones at a fixed rate. After a call
+// that started late the gap to the next one is shorter than interval_ms.
 extern "C" timer_thread *timer_thread_start(int32_t interval_ms, timer_thread_fn fn, void *arg,
                                             const char *name) {
     return _timer_thread_start(interval_ms, fn, arg, name, false);
